The web and e-mail addresses in the about window can only be clicked, which is no help on a computer without a browser or mail program set up. Let the user right-click any of these addresses and copy it to the clipboard, with the menu text translated.

The constructor connects the three web labels and the four e-mail labels to `clicked`, and each label passes itself to `sLabel1Click` or `sLabel8Click`. These connections give a label one use: handing its address on to be opened. A user who wants to paste the address into a webmail page or a ticket probably has to retype it, because I assume the labels do not have selectable text.

I want one loop over all seven labels that sets `Qt::CustomContextMenu` and shows a menu with a single copy entry. Adding a permanent `QAction` to each label is the obvious alternative, and it resembles how `kapat_` is added to the dialog. However, the constructor runs before `Hazirla` supplies the `TKVAbout`, so `Tr` would return the Turkish text at that point. Building the menu on request means that `Tr` runs when the translator is already there. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a local menu, so no nested event loop runs inside the handler and each menu is deleted once it closes.

The copied text is the label's trimmed text, exactly as the user reads it, without an added scheme or `mailto:`. For example, a right click on `sLabel8` reaches no handler connected here today and leaves the clipboard as it was. With the menu, choosing "Adresi Kopyala" puts the e-mail address on the clipboard, and a text with a leading blank is copied without that blank. Closing the menu without a choice leaves the clipboard alone. The `clicked` connections stay as they are, but I still have to check that `TsLabelFX` does not emit `clicked` for the right button. A language table without an entry for the new text shows it in Turkish.

A test should emit `customContextMenuRequested` on one web label and one e-mail label, trigger the menu's only action, and compare the clipboard with the label's trimmed text. It should also confirm that the installed `Shell` recorder receives no `OpenUrl` call.

@@ -9,9 +9,12 @@
 #include "app/AboutU.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
@@ -150,6 +153,20 @@
         connect(web, &TsLabelFX::clicked, this, [this, web] { sLabel1Click(web); });
     for (TsLabelFX* mail : {ui_->sLabel2, ui_->sLabel7, ui_->sLabel8, ui_->sLabel9})
         connect(mail, &TsLabelFX::clicked, this, [this, mail] { sLabel8Click(mail); });
+    // A right click on an address offers to copy it, for a desktop that cannot open it.
+    for (TsLabelFX* label : {ui_->sLabel1, ui_->sLabel4, ui_->sLabel5, ui_->sLabel2, ui_->sLabel7, ui_->sLabel8,
+                             ui_->sLabel9}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            // Built on each request, when Hazirla has already given Tr its translator.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(Tr(QStringLiteral("Adresi Kopyala")));
+            connect(copy, &QAction::triggered, label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text().trimmed()); });
+            menu->popup(label->mapToGlobal(position));
+        });
+    }
 }
 
 TAboutF::~TAboutF() = default;
